The scene tests check enemies after start only by height. An enemy that starts on the right floor but over the wrong cell, or with its x and z swapped, goes unnoticed, even though this decides where the player first meets it. The tests should also confirm that each enemy starts at the centre of its marker's cell, and should fail if the two horizontal axes are exchanged.

The checks on the enemies list read only position.y: 500 for the first enemy and 2500 for the other two. That settles the floor each enemy belongs to and the level order of the list, but nothing about x and z. If the game placed all three enemies at x = z = 0 on their floors, these checks would still pass. The horizontal position matters in play, because an enemy chases the player from where it starts.

The fixture already has cellCentre, which gives the world position of a cell's centre on a given floor, so I can state the expected point without working out coordinates by hand. For the two enemies on level 5 I don't want to assume which comes first. The existing checks give both the same height, so they say nothing about order within a level, and tying the test to a scan order would pin down something nobody has asked for. I therefore count the objects that stand exactly at a point and expect one at each marker's cell. expectVector alone would need an index for each enemy, and so would force that choice. Exact comparison is appropriate here, because these are positions placed at start, before any frame runs, and the heights are already compared exactly.

Counting has one blind spot with these markers. They are at cells (3, 3), (0, 6) and (6, 0). The first is its own mirror image and the other two mirror each other, so a game that swapped column and row would still put one enemy at each of the three points. Changing those markers would fix this, but I prefer to leave that tower as it is and add a separate case with a single marker at column 1, row 6 on level 2. With only one enemy there is no question of order, so expectVector can compare it directly, and a failure shows which component is wrong.

Cells are 100 units wide, so cellCentre(0, 6, 5) is (-400, 2500, 200). An enemy wrongly placed at (0, 2500, 0) satisfies the present height check, but under the new checks the count at that cell's centre is 0 and the test fails. In the single-marker case the expected point is (-300, 1000, 200). Swapped axes would give (200, 1000, -300), so both x and z would be reported while y still matched.

The existing height checks stay, because they are what pins the level order. The size assertion in the new case comes before the first element is read, so a missing enemy ends the test there instead of indexing an empty vector. Nothing outside the tests has to change. I expect the checks to hold for the game as it stands, since the fixture's chase tower already relies on an enemy at cell (2, 2) starting 283 units from the landing point, which is the distance cellCentre implies.

@@ -21,6 +21,18 @@
     EXPECT_EQ(v.x, x) << what;
     EXPECT_EQ(v.y, y) << what;
     EXPECT_EQ(v.z, z) << what;
+}
+
+// How many of the objects stand exactly at where, for lists whose order is not part of the check.
+int objectsAt(const std::vector<Object*>& objects, const Vector3& where)
+{
+    int count = 0;
+    for (const Object* object : objects) {
+        const Vector3& p = object->position;
+        if (p.x == where.x && p.y == where.y && p.z == where.z)
+            ++count;
+    }
+    return count;
 }
 
 TEST_F(GameSceneTest, RootHoldsTheWorldThenThePlayer)
@@ -94,6 +106,25 @@
     EXPECT_EQ(enemies[0]->position.y, 500.0f);
     EXPECT_EQ(enemies[1]->position.y, 2500.0f);
     EXPECT_EQ(enemies[2]->position.y, 2500.0f);
+    // Each starts at the centre of its marker's cell; the order within level 5 is left open.
+    EXPECT_EQ(objectsAt(enemies, cellCentre(3, 3, 1)), 1);
+    EXPECT_EQ(objectsAt(enemies, cellCentre(0, 6, 5)), 1);
+    EXPECT_EQ(objectsAt(enemies, cellCentre(6, 0, 5)), 1);
+}
+
+TEST_F(GameSceneTest, AnEnemyStartsInItsMarkersColumnAndRowNotTheirMirror)
+{
+    // Column and row differ and no other marker mirrors them, so swapped axes cannot pass.
+    constexpr int Column = 1;
+    constexpr int Row = 6;
+    constexpr int Level = 2;
+    std::vector<std::string> levels = plainTower();
+    levels[Level] = levelWith({{Column, Row, ItemEnemy}});
+    start(levels);
+    const std::vector<Object*>& enemies = game().world->children;
+    ASSERT_EQ(enemies.size(), 1u);
+    const Vector3 centre = cellCentre(Column, Row, Level);
+    expectVector(enemies[0]->position, centre.x, centre.y, centre.z, "enemy");
 }
 
 TEST_F(GameSceneTest, WithFewerLevelsThePlayerFallsToTheHighestFloorBelow)
